A connection list never gets the room of its deleted faces back when new faces are created. A caller that keeps deleting near the front and appending at the end makes the array grow without limit, though the number of faces stays the same. Deleting a face in front of the last deletion also slides the doomed face along before dropping it. Creating a face in a full list should use the deleted room again when there is enough of it, so that storage follows the number of faces held. Face order, zeroed new faces, return values and reports stay as they are.

The faces of a `qpfCList` sit in one array with a gap, described by `gapFace` and `gapFaces`. `qpfDeleteCListFace` brings the gap to the face and widens it by one. `qpfCreateCListFace` puts the new face behind the gap and counts the gap as used room. Each of these is sensible alone, but together they leak room inside the array.

The cause is in the creation path. It computes `used` as the faces plus the gap, times the indices per face, and passes `used + pc` straight to `reserve`. When that exceeds the capacity, the array doubles, no matter how much of it is gap. The gap goes away only when it reaches the end of the list or when someone fetches the whole index array.

Take a list of 3 indices a face with 4 faces, so the capacity is 12, and repeat one round: delete face 0, then create a face. In round 1 the delete leaves 3 faces and a gap of 1, and the create needs 15 ints, so the capacity becomes 24. The gap then widens by one each round, and round k needs 3 * (k + 4) ints. Round 5 needs 27 and doubles the capacity to 48. Round 1000 needs 3012 ints and the capacity stands at 3072, for a list that still holds 4 faces.

The simplest cure would be to close the gap whenever the array is full. That bounds the memory but can ruin the speed. With a large list and a gap of one face, closing wins room for a single face, and the next delete and create fill the array again. Each creation would then slide nearly the whole list. So I want a condition that makes a slide pay for itself.

The condition I choose is that the gap holds at least half as many faces as the list does. Closing then slides at most `faceCount` faces and frees room for at least half that number, so the cost per created face stays constant on average. When the gap is smaller, the array grows as it does today. Growth then happens only while faces and gap together are below one and a half times the faces held, which ties the capacity to the largest number of faces the list has had.

In the same example, round 1 still grows to 24, because a gap of 1 doubled is 2, which is less than 3 faces. Rounds 2 to 4 fit, the last one exactly at 24 ints. In round 5 the list has 3 faces and a gap of 5 and would need 27 ints. Now 10 is at least 3, so the 3 faces slide to the front, the gap becomes empty and the new face starts at int 9. From there the same thing happens every five rounds, and the capacity stays at 24.

After closing there has to be room for one face without a second check. The array always holds the faces and the gap, and a non-empty gap is at least one face wide, so folding it away leaves at least one free face. The helper can therefore return directly after closing. With a `pcount` of 0 the needed size is 0, the array is never full, and neither branch runs.

I considered leaving the gap in place on growth or dropping it then as well. I leave it. It probably sits where a walk is deleting, and moving it to the end would make the next delete bring it back across the same faces. If the gap keeps widening, the next full array passes the condition and the room is recovered at that point.

Deletion has a smaller waste of the same nature. When face n lies before the gap, the present code moves the gap to n, which slides face n over the gap with the others, and only then swallows it. Starting from six faces, delete face 4 and then face 1. The second delete slides faces 1, 2 and 3, although face 1 is on its way out. Moving the gap to start just behind n and then widening it backwards slides only faces 2 and 3. Both ways end with `gapFace` 1 and `gapFaces` 2, so the faces that remain are read from the same places. A backward walk that deletes each face it visits then slides nothing.

The delete with no gap needs care. An empty gap sits at the end of the list, so n is before it, and the new path asks for a move from the end to n + 1. The two memory ranges are then identical, and a `memmove` onto itself could still touch every face in between. The slide helper therefore returns at once when source and destination are the same place. That also replaces the early return in `moveGap` for an empty gap, and faces without indices reduce to a `memmove` of zero bytes.

With the slide in one helper, `moveGap` becomes two short cases. `normaliseGap` has two users that always move the gap to the end first, so I turn that pair into a single operation that closes the gap. Both index fetches and the creation path use it. `qpfDeleteCListFace` keeps only its own test, that a gap which has reached the last face is empty, and it must still run after the count is lowered.

Addresses deserve a thought, because creation can now slide faces within the array. It does so only where the array was about to grow, and growing may already move the array, so an address held across such a creation is no safer today. The new face's own address has to be computed after the room is made, since both `gapFaces` and `indices` may have changed. The zeroing of the new face stays necessary, because recovered room still holds old indices.

The checked mark needs no new handling. Creation and deletion clear `checkedPool` before they touch the gap, and closing the gap changes no index, so `qpfReadCListIndices` can keep the mark as it does now. The null and bad-number reports, including their texts, stay untouched.

A test should run many rounds of deleting face 0 and creating a face with distinct values, check the order and contents after each round, and check that `capacity` stays at 24 for the example above. A second should delete in the middle of a full list with a small gap, create a face, and check that the array grows and the order holds. A third should delete in front of an existing gap and walk backwards deleting, comparing the survivors with a plain vector. Each created face should also be checked for zeros, above all right after the gap has been closed.

@@ -1,7 +1,10 @@
 // Connection lists and strip lists of a pmesh: creation, the pmesh's two
 // list families, face and index access. Connection-list faces sit in one
-// array with a movable gap so that deleting faces in a forward walk is O(1)
-// per face while the remaining faces keep their order.
+// array with a movable gap so that deleting faces in a walk, forward or
+// backward, is O(1) per face while the remaining faces keep their order. A
+// full array takes the gap's room back for new faces once the gap is large
+// enough to pay for the sliding, so the storage follows the faces held and
+// not the number of faces ever created.
 #include "pfile/pfplist.h"
 
 #include <cstdlib>
@@ -48,39 +51,59 @@
   return face < cl->gapFace ? face : static_cast<int64_t>(face) + cl->gapFaces;
 }
 
-// Moves the gap so that it starts before logical face `to`.
+// Slides `count` faces from place `from` of the array to place `to`; places count the gap's faces
+// too.
+void slideFaces(qpfCList* cl, int64_t from, int64_t to, int64_t count) {
+  // An empty gap makes the two places equal. Nothing has to move then, however many faces the gap
+  // crosses.
+  if (from == to) return;
+  int64_t pc = cl->pcount;
+  // The ranges can overlap, hence memmove.
+  std::memmove(cl->indices + to * pc, cl->indices + from * pc, static_cast<size_t>(count * pc) * sizeof(int32_t));
+}
+
+// Moves the gap so that it starts before logical face `to`. The cost grows with the number of
+// faces crossed, not with the length of the list.
 void moveGap(qpfCList* cl, int32_t to) {
-  // With no gap, or faces of no indices, there is nothing to shift and recording the new position
-  // is enough.
-  if (cl->gapFaces == 0 || cl->pcount == 0) {
-    cl->gapFace = to;
-    return;
-  }
-  int64_t pc = cl->pcount;
-  // Moving the gap back slides the faces from `to` up to the old gap start over the gap. With
-  // gapFace 5, gapFaces 2 and `to` 3, faces 3 and 4 go to places 5 and 6, leaving 3 and 4 as the
-  // gap. The ranges can overlap, hence memmove.
+  int64_t gap = cl->gapFaces;
   if (to < cl->gapFace) {
-    std::memmove(cl->indices + (to + static_cast<int64_t>(cl->gapFaces)) * pc, cl->indices + to * pc,
-                 static_cast<size_t>((cl->gapFace - to) * pc) * sizeof(int32_t));
+    // Moving the gap back slides the faces from `to` up to the old gap start over the gap. With
+    // gapFace 5, gapFaces 2 and `to` 3, faces 3 and 4 go to places 5 and 6, leaving 3 and 4 as the
+    // gap.
+    slideFaces(cl, to, to + gap, cl->gapFace - to);
   } else if (to > cl->gapFace) {
     // Moving it forward slides the faces just behind the gap down into it. With gapFace 2,
     // gapFaces 1 and `to` 4, the faces at places 3 and 4 go to 2 and 3, and place 4 becomes the
-    // gap. The cost grows with the number of faces crossed, not with the length of the list.
-    std::memmove(cl->indices + cl->gapFace * pc, cl->indices + (cl->gapFace + static_cast<int64_t>(cl->gapFaces)) * pc,
-                 static_cast<size_t>((to - cl->gapFace) * pc) * sizeof(int32_t));
+    // gap.
+    slideFaces(cl, cl->gapFace + gap, cl->gapFace, to - cl->gapFace);
   }
   cl->gapFace = to;
 }
 
-// A gap at the end is plain slack: fold it away.
-void normaliseGap(qpfCList* cl) {
-  // No live face lies behind such a gap, so its room simply becomes unused capacity, and the next
-  // created face goes straight after the last one.
-  if (cl->gapFace >= cl->faceCount) {
-    cl->gapFace = cl->faceCount;
-    cl->gapFaces = 0;
-  }
+// Sends the gap behind the last face and folds it away: its room becomes unused capacity, and the
+// next created face goes straight after the last one.
+void closeGap(qpfCList* cl) {
+  moveGap(cl, cl->faceCount);
+  cl->gapFaces = 0;
+}
+
+// Makes sure that one more face fits behind the last one, either by taking back the gap's room or
+// by growing the array. Face addresses taken before the call are stale afterwards.
+void reserveFace(qpfCList* cl, const char* name) {
+  // The gap still takes up room, so it counts as used. With 3 indices a face, 4 faces and a gap of
+  // 2, the new face would start at int 18 and 21 ints are needed.
+  int64_t needed = (static_cast<int64_t>(cl->faceCount) + cl->gapFaces + 1) * cl->pcount;
+  if (needed <= cl->capacity) return;
+  // Closing slides at most faceCount faces and frees gapFaces of them. Asking for a gap of at
+  // least half the faces keeps the cost per created face constant on average; closing a gap of one
+  // face in a long list would slide the list again for nearly every new face. A gap that is closed
+  // here is at least one face wide, so the new face fits without growth.
+  if (cl->gapFaces > 0 && static_cast<int64_t>(cl->gapFaces) * 2 >= cl->faceCount) {
+    closeGap(cl);
+    return;
+  }
+  // A small gap stays where it is, as a walk that deletes faces is likely to go on there.
+  reserve(&cl->indices, &cl->capacity, needed, name);
 }
 
 // Frees the storage only. Neighbours and the pmesh keep their pointers, so the caller unlinks
@@ -367,16 +390,23 @@
   if (cl == nullptr) return qpgNullPointer("qpfDeleteCListFace");
   if (n < 0 || n >= cl->faceCount) return qpgFail(kErrWrongState, "Bad face number given to qpfSetCListFace\n");
   cl->checkedPool = 0;
-  // The gap is brought to start at face n and then widened by one, which swallows the face. With
-  // five faces and no gap, deleting face 1 gives gapFace 1 and gapFaces 1, so the new face 1 is
-  // read from place 2. Deleting face 1 again moves nothing and only widens the gap. A forward walk
+  // The gap is brought next to face n and then widened by one, which swallows the face. With five
+  // faces and no gap, deleting face 1 gives gapFace 1 and gapFaces 1, so the new face 1 is read
+  // from place 2. Deleting face 1 again moves nothing and only widens the gap. A forward walk
   // therefore stays at n after a delete.
-  moveGap(cl, n);
+  if (n < cl->gapFace) {
+    // The face lies before the gap, which comes to start just behind it and widens backwards, so
+    // the face itself is never slid. A backward walk that deletes face after face moves nothing.
+    moveGap(cl, n + 1);
+    --cl->gapFace;
+  } else {
+    moveGap(cl, n);
+  }
   ++cl->gapFaces;
   --cl->faceCount;
   // Must follow the lowered count: deleting the last of five faces leaves gapFace 4 and faceCount
-  // 4, and the gap folds away.
-  normaliseGap(cl);
+  // 4. No face lies behind such a gap, so it is plain slack and folds away.
+  if (cl->gapFace == cl->faceCount) cl->gapFaces = 0;
   return 0;
 }
 
@@ -387,12 +417,9 @@
   }
   cl->checkedPool = 0;
   int64_t pc = cl->pcount;
-  // The gap still takes up room, so it counts as used. With 3 indices a face, 4 faces and a gap of
-  // 2, the new face starts at int 18 and 21 ints are needed.
-  int64_t used = (static_cast<int64_t>(cl->faceCount) + cl->gapFaces) * pc;
-  reserve(&cl->indices, &cl->capacity, used + pc, "qpfCreateCListFace");
-  // Taken after reserve, which may have moved the array.
-  int32_t* face = cl->indices + used;
+  reserveFace(cl, "qpfCreateCListFace");
+  // Worked out after reserveFace, which may have closed the gap or moved the array.
+  int32_t* face = cl->indices + (static_cast<int64_t>(cl->faceCount) + cl->gapFaces) * pc;
   // The room may still hold indices of deleted or shifted faces, as folding a gap away doesn't
   // clear it.
   std::memset(face, 0, static_cast<size_t>(pc) * sizeof(int32_t));
@@ -408,10 +435,9 @@
     return nullptr;
   }
   cl->checkedPool = 0;
-  // Sends the gap behind the last face, where it folds away, leaving the faces contiguous from the
-  // start. Face addresses taken earlier may now point at other faces.
-  moveGap(cl, cl->faceCount);
-  normaliseGap(cl);
+  // Leaves the faces contiguous from the start. Face addresses taken earlier may now point at other
+  // faces.
+  closeGap(cl);
   return cl->indices;
 }
 
@@ -422,8 +448,7 @@
   }
   // Closing the gap moves whole faces without changing an index, so checkedPool stays true. The
   // list is still not const here, because its storage may be rearranged.
-  moveGap(cl, cl->faceCount);
-  normaliseGap(cl);
+  closeGap(cl);
   return cl->indices;
 }
 
